A Text label misjudges what fits its rectangle. With Wrap, when the character that no longer fits is a space, the line goes back to an earlier space although its words fit, or the next line starts with that space. Labels get extra or indented lines, and preferredHeight grows with them. With Truncate, middle and lower alignment still draw lines above the top edge.

Words that fit should stay on their line, and spaces at a wrap should appear on neither line. Truncate should keep the leading lines that fit and align those; if the first line is too tall, nothing is drawn, whatever the alignment.

Two decisions determine whether a label stays in its rectangle: where LayoutLines ends a line, and which lines OnPopulateMesh draws under Truncate. Both go wrong at the edge of the rectangle. They are also connected, because an unnecessary wrap produces an extra line, and under Truncate an extra line can push the last words out of the label. I therefore treat them as one problem.

I start with wrapping. The inner loop stops at the first character whose advance would take w past the width, and lastBreak holds the last space that was accepted before that. If i is still inside the paragraph and lastBreak lies beyond lineStart, the line is cut at lastBreak. That is right when the loop stops inside a word. It is wrong when the loop stops at a space, because then the word before that space is complete and fits, so the line can end right there.

Take characters that are all 10 units wide, no kerning, a width of 50 and the text "aa bb cc dd". The loop accepts "aa bb", which is exactly 50, and stops at the space at index 5. lastBreak is 2, so the present code emits "aa" and continues at "bb". The same happens to "bb cc", which loses "cc", and the result is "aa", "bb", "cc dd": three lines where "aa bb" and "cc dd" would do.

The second form of the fault appears when there is no earlier space to go back to. With a width of 20 and "ab cd", the loop stops at the space at index 2 while lastBreak is still npos. end equals i, and the loop that skips spaces after the line is pushed has the condition end != i, so it skips nothing. The next line starts with the space, has room only for " c", and cannot go back because its only space is at lineStart. The result is "ab", " c" and "d", so a word that fits on a line of its own is split. A trailing space has a similar effect: "ab " at width 20 yields "ab" and then an empty line.

Both forms disappear with one rule: a space that stops the loop is itself the break, and only a stop at some other character goes back to lastBreak. After the line is pushed, i restarts at end and passes over every space there. In the first example the loop stops at index 5, end stays 5, the space is skipped, and the second line is "cc dd". In the second example the lines are "ab" and "cd", and "ab " gives just "ab".

I check that the loop still advances. It only stops early when i is greater than lineStart, and end is either that i or a lastBreak greater than lineStart. Restarting from end therefore always moves forward, even at a width narrower than one character. When a long word is split, para[end] is not a space, so nothing is skipped and no character is lost. Spaces at the start of a paragraph remain as an indent, since skipping only happens after a line has been pushed.

Another way would be to let spaces hang past the width, never counting them in the overflow test. That also works, but then w would run past the limit over a run of spaces, and the test would need a separate rule for the character after them. Deciding at the stop leaves the measuring loop as it is. The pushed width is measured afresh from the trimmed part anyway, so centre and right alignment do not see the dropped spaces.

Now Truncate. OnPopulateMesh computes blockH from every line, derives top from it, and only then stops at the first line whose descent falls below r.yMin(). With upper alignment that works, because the block hangs from the top edge and can only spill at the bottom. With lower alignment the block stands on the bottom edge, so the check never fires for a block with ordinary spacing, and whatever does not fit is drawn above the rectangle. With middle alignment the block spills at both ends and only the lower end is cut.

For numbers, take an ascent of 16, a descent of -4, a line step of 20, three lines and a rectangle from -25 to 25. blockH is 60. With middle alignment top is 30, the third line reaches down to -30 and is dropped, but the first line still rises 5 units above the rectangle. With lower alignment top is 35, the third line ends exactly at -25, and all three lines are drawn, with the first one 10 units too high.

The cause is the order of the steps, so I choose the lines first and align afterwards. The number of leading lines whose block height is within r.height is found before top is computed, and the rest are removed from lines. In the example two lines fit, with a height of 40. Middle alignment then places them from 20 down to -20, and lower alignment from 15 down to -25. Upper alignment draws the same two lines as before, since a line fits below the top edge exactly when the block that ends with it fits the height, with the same 1e-3 tolerance.

I considered testing both edges in the drawing loop instead. That would keep lines inside the rectangle, but for lower alignment it would drop the beginning of the text and keep the end, and for middle alignment it would leave the middle of a sentence. Upper and middle alignment already drop from the end, so keeping the leading lines is the consistent choice. One visible consequence is that a single lower-aligned line taller than its rectangle is no longer drawn under Truncate, which is what upper and middle alignment already do.

The height formula now has three users: preferredHeight, the count of fitting lines and the block placement. I put it in one helper, so a rectangle given exactly the preferred height keeps all of its lines and cannot lose the last one to a formula that has drifted. The helper returns 0 for no lines, which replaces the early return in preferredHeight and also covers the case where Truncate leaves nothing. The tolerance becomes a shared constant for the same reason, with its value unchanged. desc has no other use in the drawing code, so it goes.

Callers see the difference in LayoutLines and preferredHeight only where a line stops at a space, and there the text takes the same number of lines or fewer in the examples I work through. preferredWidth asks for the layout with a width of 0, which means no wrapping, so it is unaffected. Existing tests compare line counts at widths such as 30, 120 and 400; I expect those to hold, but they still have to be run.

New tests should derive widths from MeasureLine rather than hard-code them. One should lay out "aa bb cc" at the measured width of "aa bb" and expect "aa bb" and "cc". Another should lay out "ab cd" at the larger of the two word widths and expect no line to begin with a space, and a trailing space should add no line. For Truncate, a test should populate a mesh with three lines in a rectangle with room for two, under each row of TextAnchor, and check that the vertices are the same in number and that the block is placed by its two lines.

@@ -1,10 +1,12 @@
 /*
  * Breaks text into lines, places a quad for each glyph and caches the mesh with the inputs it was
  * made from. OnPopulateMesh replays the cache when its Key matches; otherwise it picks an atlas,
- * calls LayoutLines and moves a pen along each line and a baseline down the block. Lines are
- * measured at fontSize while glyphs are rasterised at fontSize times pixelScale, so screen scale
- * alone does not move line breaks. The preferred sizes come from the same LayoutLines, without the
- * cache.
+ * calls LayoutLines, drops the lines that Truncate leaves no room for, and moves a pen along each
+ * line and a baseline down the block. Lines are measured at fontSize while glyphs are rasterised at
+ * fontSize times pixelScale, so screen scale alone does not move line breaks. A wrapped line ends
+ * at a run of spaces, which is drawn on neither line, or inside a word that is too long. The
+ * preferred sizes come from the same LayoutLines, without the cache, and preferredHeight measures
+ * the block just as OnPopulateMesh does.
  */
 #include "engine/ui/text.h"
 
@@ -14,6 +16,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Slack, in canvas units, when text is compared with its rectangle: rounding must neither wrap nor
+// drop text that just fits.
+constexpr float kFitSlack = 1e-3f;
+
+// Height of a block of lines, from the ascent of the first to the descent of the last. Line
+// spacing counts between lines only, so a single line is as tall as its glyphs may be.
+float BlockHeight(const Font& f, size_t lineCount, float size, float lineSpacing) {
+  if (lineCount == 0) return 0;
+  return (lineCount - 1) * f.lineHeight(size) * lineSpacing + f.ascent(size) - f.descent(size);
+}
+
+// How many lines, counted from the first, fit whole in the given height. Zero when even one line is
+// too tall.
+size_t FittingLines(const Font& f, size_t lineCount, float size, float lineSpacing, float height) {
+  size_t n = 0;
+  while (n < lineCount && BlockHeight(f, n + 1, size, lineSpacing) <= height + kFitSlack) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Text::fontPtr() const {
   if (font) return font;
@@ -53,24 +78,31 @@
                       (i > lineStart ? f.kerning(para[i - 1], para[i], size) : 0.0f);
           // A line takes at least one character however narrow the width; otherwise i would never
           // advance. The small tolerance keeps rounding from wrapping text that just fits.
-          if (w + adv > width + 1e-3f && i > lineStart) break;
+          if (w + adv > width + kFitSlack && i > lineStart) break;
+          // Notes only spaces that fit; one that does not has stopped the loop above.
           if (para[i] == U' ') lastBreak = i;
           w += adv;
           ++i;
         }
         size_t end = i;
-        // With room for four equal characters, "ab cd" stops at i = 4 and goes back to the space
-        // at 2, giving "ab" and then "cd". Without a space to go back to, the word is split at i.
-        if (i < para.size() && lastBreak != std::u32string::npos && lastBreak > lineStart) {
+        // A space that does not fit is a break by itself, as the word before it is complete: with
+        // room for five equal characters, "aa bb cc" stops at the space at 5 and gives "aa bb".
+        // Any other character lies in a word that has to move down whole: with room for four,
+        // "ab cd" stops at i = 4 and goes back to the space at 2, giving "ab" and then "cd".
+        // Without a space to go back to, the word is split at i.
+        if (i < para.size() && para[i] != U' ' && lastBreak != std::u32string::npos &&
+            lastBreak > lineStart) {
           end = lastBreak;
-          i = lastBreak + 1;  // the space that broke the line is not drawn
         }
         std::u32string part = para.substr(lineStart, end - lineStart);
         while (!part.empty() && part.back() == U' ') part.pop_back();
         // Measured afresh, since w may include trimmed spaces and characters handed to the next
         // line.
         lines.push_back({part, f.MeasureLine(part, size)});
-        while (i < para.size() && para[i] == U' ' && end != i) ++i;
+        // The next line starts at a word: all spaces at the break are passed over, and if nothing
+        // follows them the paragraph ends here without an empty line.
+        i = end;
+        while (i < para.size() && para[i] == U' ') ++i;
       } while (i < para.size());
     }
     if (nl == std::u32string::npos) break;
@@ -91,8 +123,7 @@
   auto lines = LayoutLines(width);
   const Font& f = activeFont();
   float size = static_cast<float>(fontSize);
-  if (lines.empty()) return 0;
-  return (lines.size() - 1) * f.lineHeight(size) * lineSpacing + f.ascent(size) - f.descent(size);
+  return BlockHeight(f, lines.size(), size, lineSpacing);
 }
 
 const std::shared_ptr<Texture>& Text::mainTexture() const {
@@ -124,17 +155,18 @@
     // texture and a mesh.
     Vector2 solid = f->solidUV(raster > 0 ? raster : size);
     auto lines = LayoutLines(r.width);
-    float lh = f->lineHeight(size) * lineSpacing, asc = f->ascent(size), desc = f->descent(size);
-    float blockH = (lines.size() - 1) * lh + asc - desc;
+    // Lines without room go before the block is placed. Aligning the full block first would push
+    // its leading lines above the rectangle with middle and lower alignment.
+    if (verticalOverflow == VerticalWrapMode::Truncate)
+      lines.resize(FittingLines(*f, lines.size(), size, lineSpacing, r.height));
+    float lh = f->lineHeight(size) * lineSpacing, asc = f->ascent(size);
+    float blockH = BlockHeight(*f, lines.size(), size, lineSpacing);
     // Relies on the order of TextAnchor, three per row: MiddleRight is 5, giving row 1 and column
     // 2.
     int row = static_cast<int>(alignment) / 3, col = static_cast<int>(alignment) % 3;
     float top = row == 0 ? r.yMax() : (row == 1 ? r.center().y + blockH * 0.5f : r.yMin() + blockH);
     float baseline = top - asc;
     for (const Line& line : lines) {
-      // Stops at the first line whose descent would fall below the rectangle.
-      if (verticalOverflow == VerticalWrapMode::Truncate && baseline + desc < r.yMin() - 1e-3f)
-        break;
       float pen = col == 0 ? r.xMin()
                            : (col == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width);
       for (size_t i = 0; i < line.chars.size(); ++i) {
